When the test that zooms the preview window from 100 % to 200 % fails, it says too little. A different window is turned away without a word, a control that cannot be found crashes the run, and a wrong position comes out as two bare fractions. A failure should name the unexpected window or the missing control and say where the view stood before and after the zoom. The test should also confirm that both zoom steps were really chosen.

The script given to Interakce::NastavScenar has three weak spots. If the dialog is not a ReportPreview, it returns Rejected, and the one later sign is that EXPECT_TRUE(videno) is false, with no hint of which window came. The results of findChild for zoomBox, pageArea and pageView are used without a check, so a renamed control ends in a null dereference that takes the test process down. Finally, EXPECT_NEAR compares shares of the page height, and its output does not say which scroll position or page height produced them.

There is also a quieter gap. If the box stopped offering 200, findData(200) would give -1 and setCurrentIndex(-1) would clear the choice. ReportPageZoom::setZoom is declared to ignore values the box does not offer, so the page would probably stay at 100 %, the share would not move, and the check would pass without any zoom. Comparing currentData() with 100 and 200 right after each choice closes that gap.

For the unexpected window I collect its class name and title in jina and print them with the videno check, instead of calling ADD_FAILURE on the spot. The condition for passing stays the same that way: what counts is still that the preview came and was examined. A missing control is different, because nothing after it can run. There I use ADD_FAILURE with the names and return Rejected. ASSERT_NE would not compile in this place, because it returns without a value and the script has to return an int. The description of the view is a small lambda, pohled, because it is needed twice, and its first result has to be stored before the zoom changes the scroll bar and the label.

Take round numbers as an example: a viewport 600 px high and a page 1000 px high at 100 %, scrolled to its maximum of 400. The middle of the view is then at 700 of 1000, so dole is 0.7. At 200 % the page is 2000 px high, and a correct zoom scrolls to 1100, which gives 0.7 again. If the zoom jumped to the top instead, the share would be 300 of 2000, or 0.15, against a tolerance of 0.001. The present lines report 0.15 and 0.7 and leave the cause to be guessed. The new lines add "scrolled to 400 of 400, view 600 px high, page 1000 px high" for 100 % and "scrolled to 0 of 1400, view 600 px high, page 2000 px high" for 200 %, so the jump to the top is obvious. If pageArea were renamed, the present lines would crash, while the new ones report "missing in the preview: pageArea".

The arithmetic of the position check and its tolerance stay as they are, and so does the order of resizing, showing, scrolling and zooming. When a control is missing, videno stays false as well, so a second failure follows the first one. I accept that, since the first already names the cause. No separate test is needed for the messages. What this test should pin down is that both steps were chosen and that the middle of the view keeps its place on the page.

@@ -114,29 +114,52 @@
     ASSERT_TRUE(p.Nacti("Faktura.fr3", PrectiSoubor(report_fixture::TemplatePath("Faktura.fr3"))));
     p.report.setSettingsFile(p.slozka.filePath("FastReport.ini"));
     bool videno = false;
+    // The windows that came in place of the preview, named when it was not seen.
+    QStringList jina;
     Interakce::NastavScenar(
         {[&](QDialog& okno) {
              auto* nahled = qobject_cast<ReportPreview*>(&okno);
-             if (!nahled) return int(QDialog::Rejected);
+             if (!nahled) {
+                 jina << QString::fromLatin1(okno.metaObject()->className()) + ": " + okno.windowTitle();
+                 return int(QDialog::Rejected);
+             }
              nahled->resize(900, 700);
              nahled->show();
              auto* lupa = nahled->findChild<QComboBox*>("zoomBox");
              auto* oblast = nahled->findChild<QScrollArea*>("pageArea");
              const QLabel* stranka = nahled->findChild<QLabel*>("pageView");
+             if (!lupa || !oblast || !stranka) {
+                 ADD_FAILURE() << "missing in the preview:" << (lupa ? "" : " zoomBox")
+                               << (oblast ? "" : " pageArea") << (stranka ? "" : " pageView");
+                 return int(QDialog::Rejected);
+             }
+             QScrollBar* svisla = oblast->verticalScrollBar();
+             // Where the view stands on the page, for the message of a failed check.
+             const auto pohled = [&] {
+                 return QString("scrolled to %1 of %2, view %3 px high, page %4 px high")
+                     .arg(svisla->value())
+                     .arg(svisla->maximum())
+                     .arg(oblast->viewport()->height())
+                     .arg(stranka->height())
+                     .toStdString();
+             };
              lupa->setCurrentIndex(lupa->findData(100));
-             QScrollBar* svisla = oblast->verticalScrollBar();
+             EXPECT_EQ(lupa->currentData().toInt(), 100);
              svisla->setValue(svisla->maximum());
              const double dole =
                  double(svisla->value() + oblast->viewport()->height() / 2) / stranka->height();
+             const auto predtim = pohled();
              lupa->setCurrentIndex(lupa->findData(200));
+             EXPECT_EQ(lupa->currentData().toInt(), 200);
              EXPECT_NEAR(double(svisla->value() + oblast->viewport()->height() / 2) / stranka->height(), dole,
-                         2.0 / stranka->height());
+                         2.0 / stranka->height())
+                 << "at 100 %: " << predtim << "\nat 200 %: " << pohled();
              videno = true;
              return int(QDialog::Accepted);
          },
          nullptr, nullptr});
     p.report.showPreview();
-    EXPECT_TRUE(videno);
+    EXPECT_TRUE(videno) << "other windows: " << jina.join(", ").toStdString();
 }
 
 } // namespace
